ProcessUserSid and AccountNameOf each free the memory of the Windows SID conversion by hand, in a separate LocalFree call that is skipped if an exception leaves the function first. That memory should be released on every way out, with returned texts unchanged, so neither function can leak.

ProcessUserSid and AccountNameOf follow the same pattern. A conversion call hands back a LocalAlloc block, the function builds a std::string from it, calls LocalFree and then returns the string. The named locals sddl and text exist only so that LocalFree can run between building the result and returning it. The order also matters for correctness: constructing sddl can throw std::bad_alloc, and so can the value_or(sid) copy. In either case LocalFree is never reached and the block leaks. This is unlikely and small, but the manual step serves no purpose.

I want the block to have an owner from the moment the conversion succeeds. A std::unique_ptr with a deleter that calls LocalFree does this, and one alias template serves both the char text and the PSID, because PSID is a void pointer and unique_ptr accepts void with a custom deleter. A try/catch in each function would repeat the cleanup instead of removing it. The conversions need the address of a raw pointer, so text and binary stay as plain locals and the owner takes them over after the success check. On a failed conversion there is nothing to free, and the early returns stay as they are.

The results do not change. For "S-1-5-18", AccountNameOf returns the name that the system gives for LocalSystem, both now and afterwards. For a string such as "not a sid" it still returns "an account Setup cannot name". A return value is constructed before the locals are destroyed, so the owner frees the block only after the text has been copied or the lookup has read the SID.

ActionLog.cpp and InstallationFolder.cpp put the result of AccountNameOf into refusal texts, so a test should pin down the fixed phrase for a malformed SID and the SID itself for a well-formed one that has no account. ProcessUserSid should still give text that starts with "S-1-" for an ordinary process. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,13 @@
   return std::nullopt;
 }
 
+// Owns memory that a system call allocated with LocalAlloc, and frees it on every way out.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
 }  // namespace
 
 // Only two outcomes exist: every account other than LocalSystem counts as a person.
@@ -99,21 +107,19 @@
   std::vector<BYTE> bytes = TokenUserBytes();
   const PSID sid = UserSid(bytes);
   char* text = nullptr;
-  // ConvertSidToStringSidA allocates text with LocalAlloc, so it is copied into a string and then
-  // freed with LocalFree.
+  // ConvertSidToStringSidA allocates text with LocalAlloc. The returned string is a copy, made
+  // before owner frees text.
   if (sid == nullptr || !ConvertSidToStringSidA(sid, &text)) return std::string();
-  std::string sddl = text;
-  LocalFree(text);
-  return sddl;
+  const LocalMemory<char> owner(text);
+  return std::string(text);
 }
 
 std::string AccountNameOf(const std::string& sid) {
   PSID binary = nullptr;
   // A SID string that does not parse gives a fixed phrase, not the input.
   if (!ConvertStringSidToSidA(sid.c_str(), &binary)) return "an account Setup cannot name";
-  // A well-formed SID the system cannot name gives back the SID text itself. binary is freed only
-  // after the lookup has read it.
-  const std::string text = AccountName(binary).value_or(sid);
-  LocalFree(binary);
-  return text;
+  const LocalMemory<void> owner(binary);
+  // A well-formed SID the system cannot name gives back the SID text itself. owner frees binary
+  // only after the lookup has read it.
+  return AccountName(binary).value_or(sid);
 }
